In the backtest's period table, the period being read easily gets lost. Opening a row at the lower edge leaves its detail row out of sight, also when the page opens it. Closing an open row above the clicked one makes the clicked row jump. A detail row taller than the table cannot be read through with the keys, and closing it from within strands the keyboard on a hidden row.

An opened period should come into view and keep its place as far as scrolling allows, and stay in view through resizes. Arrow and page keys should read through a tall detail row, and the pointer shape should match the row beneath.

The table opens one detail row at a time, and followSelection does the work. Once the chosen row differs from m_open, it collapses the old period, stores the new one, spans and expands its detail row, and calls updateGeometry. Nothing in that sequence touches the vertical scroll bar. The table is at most the window's height minus 260 px tall and scrolls within that, so with many periods the place where a detail row appears is often outside the viewport.

Take a viewport 600 px high, period rows of 50 px and a detail row of 150 px, with the table already at its greatest height. With nothing open and the scroll bar at 450, row 20 lies at 550 to 600, the last row in view. Today a click on it expands a detail row at 600 to 750, wholly below the edge, and the reader sees a selected row and no numbers.

The opposite problem appears when a period above is open. Let row 10 be open with the scroll bar at 450: its row is at 50, its detail row at 100 to 250, and row 12 at 300. Clicking row 12 collapses the 150 px above it while the scroll value stays at 450, so row 12 lands at 150. The row moves away from under the pointer at the moment the user acts on it.

I want to treat both with one rule: remember where the row acted on lies before anything collapses, restore that position afterwards, and then scroll only as far as is needed to show the period. In the second example the value becomes 300, row 12 is back at 300, and its detail row at 350 to 500 fits, so nothing else moves. In the first example the span ends at 750, so the table scrolls 150 px further and the period fills 400 to 600.

QTreeView::scrollTo is the obvious alternative, but it works on one index. Asking for the detail row alone may push the period row off the top, and asking for both in turn makes the result depend on the order. A period is its row plus the detail row under it, so I measure that pair as one span. If the span is taller than the viewport or starts above it, its top goes to the viewport's top, because the issue and the first numbers are what one reads first.

The scroll range limits how well the place can be held. If the scroll bar is at 0 and a period above closes, the rows below must move up, because there is no content to scroll back to. setValue clamps in that case and I accept it; blank space above the first row would be worse.

The viewport's height is the delicate input. Opening a detail row can make the table ask for more height, and the layout grants it only after followSelection returns. Scrolling for the old height would move rows that are about to fit anyway. So I add to the viewport's height whatever sizeHint asks for beyond the table's present height. That needs m_open to be up to date, so the scrolling comes after the assignment and the expansion. It also avoids a timer, whose order relative to the layout request I would have to argue about.

BacktestResultView passes an open issue to setPeriods, and that period is opened through the same selection path, so it is brought into view as well. If this happens before the table is first shown, its size is only provisional. I therefore show the open period once more in showEvent, inside the branch that runs when the watched window changes. A later show in the same window skips that branch, so returning to the page does not discard a scroll position the user chose.

Resizing needs its own care, because a detail row wraps its numbers to the table's width and can grow as the window narrows. In resizeEvent I check, against the event's old height, whether the open period was wholly in view, and only then show it again after the columns are fitted. If the user has scrolled elsewhere, the resize does not pull them back. The first resize event has an invalid old size, so the check fails there, as it should.

The keyboard has a related gap. keyPressEvent handles only SelectAll itself and leaves the arrows to QTreeView, which moves from row to row. With a detail row of 1500 px in the 600 px viewport, Down on it goes to the next period, and the tree probably scrolls just far enough to show that row, so a stretch in the middle is never displayed. A backtest allows up to 100 tickets per draw, so such heights are realistic.

I let the line and page keys scroll within the detail row while part of it is still hidden in the direction of travel. A line key moves by a third of the viewport, a page key by the rest of it, so that some lines carry over. In the example, with the detail row's top at 0, 900 px are hidden: four presses of Down scroll 200 px each, a fifth scrolls the last 100, and the sixth leaves the row. If the detail row has been scrolled out of view altogether, the keys act as they do now.

Closing a period while the current index is its detail row leaves that index on a row that no longer shows. The next arrow key then has no sensible starting point. Before collapsing, I move the current index to the period row with NoUpdate, so the selection is not changed from inside its own handler. The restoring step also absorbs any scrolling this causes, because the position was recorded earlier. Closing from deep inside a tall detail row then brings the period row back to the top of the viewport instead of leaving it above.

Scrolling under a resting pointer raises one more point. mouseMoveEvent sets the hand only when the mouse moves, so after the table scrolls by itself the hand could stay over a detail row. I take that choice of cursor out into a helper and apply it after each of these scrolls while the viewport is under the mouse. On a click near the lower edge the pointer ends over the opened period or its detail row, never over another period, since the span then reaches to the viewport's lower edge.

The header stays as it is, so the new pieces are functions local to this file that take the view; the public interface and openIssueChanged are untouched. Tests should pin down four things: a row opened at the lower edge has its detail row inside the viewport; a clicked row keeps its visualRect top when a period above closes and both the scroll range and the room below allow it; Down on a tall detail row changes the scroll value before it changes currentIndex; and Enter on a detail row leaves currentIndex on the period row.

@@ -5,6 +5,7 @@
 #include "ui/style/Style.h"
 #include "ui/widgets/ColumnFit.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,7 +20,106 @@
 constexpr int kLeastHeight = 200;
 constexpr int kMeasuredRows = 30;
 
+// A line key scrolls a detail row by the viewport's height over this, a page key by the rest.
+constexpr int kReadingSteps = 3;
+
 constexpr auto kRows = QItemSelectionModel::Rows;
+
+// Where a period lies, in px below the viewport's top: its row and, while it is open, the detail
+// row under it. bottom is the first line after it.
+struct PeriodSpan
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+PeriodSpan periodSpan(const QTreeView *view, const QModelIndex &row)
+{
+    const QRect period = view->visualRect(row);
+    PeriodSpan span {period.top(), period.bottom() + 1};
+    if (view->isExpanded(row)) {
+        const QRect detail = view->visualRect(view->model()->index(0, 0, row));
+        span.bottom = detail.bottom() + 1;
+    }
+    return span;
+}
+
+bool isWithin(const PeriodSpan &span, int viewHeight)
+{
+    return span.top >= 0 && span.bottom <= viewHeight;
+}
+
+// How far to scroll (down is positive) to show the span in a viewport of that height: no further
+// than needed. Of a span that is too tall the top is shown.
+int scrollToShow(const PeriodSpan &span, int viewHeight)
+{
+    if (span.top < 0 || span.bottom - span.top > viewHeight) {
+        return span.top;
+    }
+    return std::max(0, span.bottom - viewHeight);
+}
+
+// The viewport's height once the layout has given the table the height it asks for.
+int comingViewHeight(const QTreeView *view)
+{
+    return view->viewport()->height() + std::max(0, view->sizeHint().height() - view->height());
+}
+
+// A hand over the period rows, which a click opens or closes; the usual pointer elsewhere.
+void shapePointer(const QTreeView *view, const QPoint &position)
+{
+    const QModelIndex index = view->indexAt(position);
+    if (index.isValid() && !BacktestPeriodModel::isDetail(index)) {
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+        view->viewport()->unsetCursor();
+    }
+}
+
+void scrollBy(const QTreeView *view, int distance)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+    // Another row may lie under the resting mouse now.
+    if (view->viewport()->underMouse()) {
+        shapePointer(view, view->viewport()->mapFromGlobal(QCursor::pos()));
+    }
+}
+
+void showPeriod(const QTreeView *view, const QModelIndex &row)
+{
+    scrollBy(view, scrollToShow(periodSpan(view, row), comingViewHeight(view)));
+}
+
+// How far the key reads on in a detail row (down is positive); 0 for a key that does not.
+int readingStep(const QKeyEvent *event, int viewHeight)
+{
+    const int line = std::max(1, viewHeight / kReadingSteps);
+    const int page = std::max(1, viewHeight - line);
+    if (event->matches(QKeySequence::MoveToNextLine)) {
+        return line;
+    }
+    if (event->matches(QKeySequence::MoveToPreviousLine)) {
+        return -line;
+    }
+    if (event->matches(QKeySequence::MoveToNextPage)) {
+        return page;
+    }
+    if (event->matches(QKeySequence::MoveToPreviousPage)) {
+        return -page;
+    }
+    return 0;
+}
+
+// How much of the row is hidden beyond the edge that the step goes towards; 0 when the row is out
+// of view altogether.
+int hiddenAhead(const QRect &row, int viewHeight, int step)
+{
+    if (row.top() >= viewHeight || row.bottom() < 0) {
+        return 0;
+    }
+    return std::max(0, step > 0 ? row.bottom() + 1 - viewHeight : -row.top());
+}
 
 } // namespace
 
@@ -135,7 +235,15 @@
     if (chosen == m_open) {
         return;
     }
+    // The period that opens, or else the one that closes, keeps its place in the viewport while
+    // the rows above it move.
+    const QModelIndex acted = chosen.isValid() ? chosen : QModelIndex(m_open);
+    const int place = visualRect(acted).top();
     if (m_open.isValid()) {
+        // The keyboard goes on from the period row, not from the detail row that goes away.
+        if (currentIndex().parent() == m_open) {
+            selectionModel()->setCurrentIndex(m_open, QItemSelectionModel::NoUpdate);
+        }
         collapse(m_open);
     }
     m_open = chosen;
@@ -143,6 +251,8 @@
         setFirstColumnSpanned(0, chosen, true);
         expand(chosen);
     }
+    scrollBy(this, visualRect(acted).top() - place);
+    showPeriod(this, acted);
     updateGeometry();
     if (!m_quiet) {
         Q_EMIT openIssueChanged(openIssue());
@@ -158,8 +268,15 @@
 
 void BacktestPeriodView::resizeEvent(QResizeEvent *event)
 {
+    // An open period wholly in view stays in view, though its numbers may wrap anew. One that the
+    // user has scrolled away from is left there.
+    const bool inView =
+        m_open.isValid() && isWithin(periodSpan(this, m_open), event->oldSize().height());
     QTreeView::resizeEvent(event);
     fitColumns();
+    if (inView) {
+        showPeriod(this, m_open);
+    }
 }
 
 int BacktestPeriodView::headerHeight() const
@@ -209,6 +326,10 @@
         }
         m_watchedWindow = window();
         m_watchedWindow->installEventFilter(this);
+        // A period opened before the table had its size in this window may lie out of view.
+        if (m_open.isValid()) {
+            showPeriod(this, m_open);
+        }
     }
     updateGeometry();
 }
@@ -220,6 +341,18 @@
         event->accept();
         return;
     }
+    // A detail row may be taller than the viewport: the keys read on to its edge before they
+    // leave it.
+    if (BacktestPeriodModel::isDetail(currentIndex())) {
+        const int viewHeight = viewport()->height();
+        const int step = readingStep(event, viewHeight);
+        const int hidden = hiddenAhead(visualRect(currentIndex()), viewHeight, step);
+        if (step != 0 && hidden > 0) {
+            scrollBy(this, std::clamp(step, -hidden, hidden));
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -234,10 +367,5 @@
 void BacktestPeriodView::mouseMoveEvent(QMouseEvent *event)
 {
     QTreeView::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && !BacktestPeriodModel::isDetail(index)) {
-        viewport()->setCursor(Qt::PointingHandCursor);
-    } else {
-        viewport()->unsetCursor();
-    }
-}
+    shapePointer(this, event->position().toPoint());
+}
